The refusal checks in the track validation tests compare the expected JSON pointer with the reported one as plain text. An expectation of "/points/1" is therefore also met by an error at "/points/10", and "/seed" is met by "/seeds". A loader that blames the wrong point or key could pass unnoticed. An expected pointer should accept only the named value or something inside it. An empty expectation should still accept any pointer, and "/points/" should still accept any point. Please cover these matching rules, and add refused tracks whose pointers are easily confused.

The weak spot is `Has`, the helper that decides whether a `TrackLoadResult` contains the expected error. It requires `e.code` to equal `code`, which is right, but it accepts the pointer as soon as `e.pointer.rfind(pointerPrefix, 0) == 0`. That condition only says that the reported text starts with the expected text. The comment above the helper already admits the consequence, namely that "/points/6" would also accept "/points/60".

A JSON pointer is a sequence of tokens separated by slashes, so a comparison by characters is the wrong measure. Two pointers can share every character of the shorter one and still name unrelated values. Array indices show this most clearly, because 1 is a textual prefix of 10 to 15. Object keys can do the same, as "seed" and "seeds" show.

Take a width error reported at "/points/10/w" and an expectation of "/points/1". Under the present condition `rfind` finds the nine expected characters at position 0, so `Has` returns true although point 1 is fine. Under the new rule the helper looks at the character that follows those nine. It is "0" and not a slash, so the result is false. With "/points/10" as the expectation, the next character is the slash before "w", so the same error is still accepted.

The key case works the same way. If the loader reports "/seeds" and the test expects "/seed", the present code says yes. The new code sees an "s" after the five expected characters and says no. This matters for the existing seed cases, since "missing seed" and "seed of the wrong type" both expect "/seed" and should not be satisfied by a complaint about another key.

I do not want to overstate the damage in the current table. The existing "duplicate point" case expects "/points/6", and the oval fixture has fifteen points, so no index from 60 upwards can occur there. The gap opens for a case that ends at point 1, and the table has no such case near the duplicate check. Adding one without tightening the helper would give a check that errors at points 10 to 15 could also satisfy.

The simplest alternative is to demand exact equality of the pointers. I reject it because several expectations are wide on purpose. Cases whose failing point depends on how the curve is sampled stop at "/points/", and some cases use an empty pointer. Exact equality would force me to guess indices that the test deliberately leaves open, and such guesses would break whenever the sampling changes.

Another option is to keep the prefix comparison and write every expectation with more text, for example by always ending at a field name. That does not work for errors that concern a whole point, such as two neighbours that are too close, where the expectation ends at the index. It would also leave the trap in place for the next person who adds a case. The rule therefore belongs in the helper.

So I put the pointer comparison into a small function, `PointerMatches`, and let `Has` call it next to the code comparison. An empty expectation returns true at once, as it does today. Otherwise the reported pointer must still start with the expected text, and then the boundary decides: either the two texts have the same length, or the next character is a slash. Descendants stay acceptable, so "/points/6" continues to accept "/points/6/w".

The trailing slash needs its own branch. For "/points/" the expected text already ends at a token boundary, and the next character in "/points/12" is "1", so the ordinary rule would refuse it. Instead the function requires only that something follows the slash. A bare "/points/" names no point and no longer matches, while "/points" alone did not match before and still does not. I read the trailing slash as "some element below", which is how the table uses it.

The boundary check reads `pointer[expected.size()]` only when the lengths differ. By then the prefix test has passed, so the reported pointer is at least as long as the expected one, and unequal lengths mean it is longer. The index is therefore in range. The call to `back()` is safe as well, because an empty expectation has already returned. Nothing beyond `std::string` is needed, so no include changes.

Two comments have to follow the behaviour. The `pointer` field of `Case` is described as a prefix of the expected error's pointer, which would invite the old reading, so it should refer to the matching rule instead. The remark about sampled curves should say that the closing slash is what admits any point. Without that, someone could drop the slash as a matter of style and quietly turn the expectation into one for the whole array.

The rules themselves deserve a direct test with pointers written by hand, because every refusal check that goes through `Has` rests on them. It should pin down equality, a descendant, the 6 against 60 confusion, a key with a longer neighbour and a reported pointer shorter than the expected one. It also has to cover both wide forms. I give each pair a trace with the two texts, so a failure shows which pair went wrong without counting table rows.

I also want real loader results that only the stricter helper can judge. In the table, a copy of the first point inserted at the front makes points 0 and 1 coincide. The present duplicate case blames the second of the two, so I expect "/points/1". A point 3 m after the first one breaks the same rule, since the loader refuses neighbours closer than 4 m. An unknown "seeds" key completes the additions and should be reported at "/seeds", just as "colour" is at "/colour".

Positive checks alone would pass with the old helper too, so a separate test also states what must not match. It narrows point 10, duplicates point 10 so that the copy at index 11 is blamed, and adds "seeds" beside a valid "seed". For each file it asserts that the right pointer is found and that "/points/1" or "/seed" is not. Those negative assertions are false under the present comparison and hold under the new one, which makes them the guard against a return to plain prefixes.

@@ -21,12 +21,23 @@
 // The name passed here is the one that each reported error must repeat.
 TrackLoadResult ParseJson(const json& j) { return TrackLoader::Parse(j.dump(), "tracks/test.json"); }
 
-// The code must match exactly, while the pointer only has to begin with the prefix. An empty
-// prefix therefore accepts any pointer, and "/points/" accepts an error at any point, but
-// "/points/6" would also accept "/points/60".
-bool Has(const TrackLoadResult& r, const std::string& code, const std::string& pointerPrefix) {
+// Whether a reported pointer names the expected value or something inside it. Whole tokens are
+// compared, so "/points/6" accepts "/points/6/w" but not "/points/60", and "/seed" does not accept
+// "/seeds". Two forms are wider on purpose: an empty expectation accepts any pointer, and one that
+// ends in a slash, such as "/points/", accepts anything below it.
+bool PointerMatches(const std::string& pointer, const std::string& expected) {
+    if (expected.empty()) return true;
+    if (pointer.rfind(expected, 0) != 0) return false;
+    // The slash already ends the last token, so it is enough that another token follows.
+    if (expected.back() == '/') return pointer.size() > expected.size();
+    // Otherwise the last expected token must end here in the reported pointer as well.
+    return pointer.size() == expected.size() || pointer[expected.size()] == '/';
+}
+
+// The code must match exactly, and the pointer by the rules of PointerMatches.
+bool Has(const TrackLoadResult& r, const std::string& code, const std::string& expectedPointer) {
     for (const TrackError& e : r.errors)
-        if (e.code == code && e.pointer.rfind(pointerPrefix, 0) == 0) return true;
+        if (e.code == code && PointerMatches(e.pointer, expectedPointer)) return true;
     return false;
 }
 
@@ -48,7 +59,7 @@
         // the segment cases do.
         std::function<void(json&)> edit;
         const char* code;
-        const char* pointer;  // prefix of the expected error's pointer
+        const char* pointer;  // where the error is expected, compared by PointerMatches
     };
     // Scales only the plan coordinates and leaves the widths alone. Halving them halves the lap
     // and a factor of 4 makes it four times as long, which puts it outside the allowed range at
@@ -58,7 +69,8 @@
     };
     // Each edit aims at one rule. The expected error only has to be among those reported, so an
     // edit that upsets a second rule as well still passes. Where the exact point depends on how
-    // the curve is sampled, the pointer stops at "/points/".
+    // the curve is sampled, the pointer stops at "/points/", whose closing slash lets it accept any
+    // point.
     const Case cases[] = {
         {"not an object", [](json& t) { t = json::array({1, 2}); }, "E_SCHEMA", ""},
         {"missing id", [](json& t) { t.erase("id"); }, "E_SCHEMA", "/id"},
@@ -66,10 +78,16 @@
         {"missing seed", [](json& t) { t.erase("seed"); }, "E_SCHEMA", "/seed"},
         {"seed of the wrong type", [](json& t) { t["seed"] = "seven"; }, "E_SCHEMA", "/seed"},
         {"unknown key", [](json& t) { t["colour"] = "red"; }, "E_SCHEMA", "/colour"},
+        {"unknown key that begins like a known one", [](json& t) { t["seeds"] = 5; }, "E_SCHEMA", "/seeds"},
         {"unknown key in a point", [](json& t) { t["points"][2]["height"] = 3; }, "E_SCHEMA", "/points/2/height"},
         {"points and segments", [](json& t) { t["segments"] = SegmentTrack()["segments"]; }, "E_SCHEMA", ""},
         {"three points", [](json& t) { t["points"] = {Point(0, 0), Point(100, 0), Point(50, 80)}; }, "E_POINTS", "/points"},
         {"duplicate point", [](json& t) { t["points"].insert(t["points"].begin() + 5, t["points"][5]); }, "E_POINTS", "/points/6"},
+        // Both must be reported at point 1 itself; an error at one of the points 10 to 15 does not
+        // count.
+        {"duplicate first point", [](json& t) { t["points"].insert(t["points"].begin(), t["points"][0]); }, "E_POINTS", "/points/1"},
+        {"point 3 m after the first", [](json& t) { t["points"].insert(t["points"].begin() + 1, Point(0, -47)); }, "E_POINTS",
+         "/points/1"},
         {"width 5 m", [](json& t) { t["points"][6]["w"] = 5; }, "E_WIDTH", "/points/6/w"},
         {"width 40 m", [](json& t) { t["points"][6]["w"] = 40; }, "E_WIDTH", "/points/6/w"},
         {"bank 30 degrees", [](json& t) { t["points"][6]["bank"] = 30; }, "E_BANK", "/points/6/bank"},
@@ -172,6 +190,64 @@
     }
 }
 
+// The refusal checks are only as strict as the pointer comparison behind them, so its rules are
+// pinned here on pointers written out by hand.
+TEST(TrackValidation, ExpectedPointersAreComparedByWholeTokens) {
+    struct Case {
+        const char* reported;
+        const char* expected;
+        bool matches;
+    };
+    const Case cases[] = {
+        // The value itself, or something inside it.
+        {"/points/6", "/points/6", true},
+        {"/points/6/w", "/points/6", true},
+        // The same beginning, but another value.
+        {"/points/60", "/points/6", false},
+        {"/points/60/w", "/points/6", false},
+        {"/seeds", "/seed", false},
+        // The value around the expected one is not precise enough.
+        {"/points/6", "/points/6/w", false},
+        {"", "/id", false},
+        // A closing slash asks for any element, but there has to be one.
+        {"/points/0", "/points/", true},
+        {"/points/12/y", "/points/", true},
+        {"/points/", "/points/", false},
+        {"/points", "/points/", false},
+        // An empty expectation leaves the place open.
+        {"", "", true},
+        {"/colour", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reported \"") + c.reported + "\", expected \"" + c.expected + "\"");
+        EXPECT_EQ(PointerMatches(c.reported, c.expected), c.matches);
+    }
+}
+
+// The same rules on real results: each file has one fault, whose pointer begins with the text of
+// another pointer that is not at fault.
+TEST(TrackValidation, AnErrorIsNotTakenForOneAtASimilarPointer) {
+    json narrow = OvalTrack();
+    narrow["points"][10]["w"] = 5;
+    const TrackLoadResult atTen = ParseJson(narrow);
+    EXPECT_TRUE(Has(atTen, "E_WIDTH", "/points/10")) << atTen.message();
+    EXPECT_FALSE(Has(atTen, "E_WIDTH", "/points/1")) << atTen.message();
+
+    // The second of the two equal points is the one reported, and here it has index 11.
+    json twin = OvalTrack();
+    twin["points"].insert(twin["points"].begin() + 10, twin["points"][10]);
+    const TrackLoadResult atEleven = ParseJson(twin);
+    EXPECT_TRUE(Has(atEleven, "E_POINTS", "/points/11")) << atEleven.message();
+    EXPECT_FALSE(Has(atEleven, "E_POINTS", "/points/1")) << atEleven.message();
+
+    // The oval's own seed stays in place and is valid, so only the extra key is wrong.
+    json extra = OvalTrack();
+    extra["seeds"] = 5;
+    const TrackLoadResult atSeeds = ParseJson(extra);
+    EXPECT_TRUE(Has(atSeeds, "E_SCHEMA", "/seeds")) << atSeeds.message();
+    EXPECT_FALSE(Has(atSeeds, "E_SCHEMA", "/seed")) << atSeeds.message();
+}
+
 TEST(TrackValidation, ABridgeWithEnoughClearancePasses) {
     json t = OvalTrack();
     // The same figure of eight as in the refused cases, with the upper road now 8.5 above the
